Every container in the FIFO sits behind a separately allocated, reference-counted pool object, although nothing but the FIFO ever holds one. A write also moves the caller's object before it knows that the queue can grow, so a failure has to move it back, and that happens even when the transfer itself failed. Have the FIFO own and reuse its containers directly, and let a write obtain all the memory it needs before touching the caller's object. After a failed transfer, the object should stay as the transfer function left it. Queue order, error codes and container reuse must not change.

The present code stores each container behind two levels of indirection. The ring holds pool slots, each slot is a pool object of `sizeof(void *)` bytes, and that object holds the pointer to the container. `slot_init`, `slot_reset` and `slot_free` exist to translate between the pool's callbacks and the `make`, `reset` and `free` functions given at allocation.

A reference-counted pool pays off when several holders share an object, or when objects outlive their pool. Neither applies here. A slot is taken in `container_fifo_write` and its one reference is dropped on a read, a drain, a free or a failed write. `container_fifo_peek` hands out the container pointer, not the slot, and adds no reference. The FIFO is also documented as not thread-safe, so any synchronisation the pool does, which it probably has, is wasted on this use.

The more serious awkwardness is the order of steps in `container_fifo_write`. It takes a slot, runs the transfer, and only then calls `ring_push`, which may have to allocate a larger array. If that allocation fails, a moved object is already inside the container, so the code calls `transfer` in the opposite direction to give it back. The result of that second call is ignored, so a failure there goes unnoticed.

The same undo branch also runs when the first transfer is what failed, because both failures end in `ret < 0`. Suppose a move callback returns an error before taking anything from `obj`. The code then calls `transfer` with `obj` as destination and a blank container as source. The contract for that callback says the destination is blank, and here it is not, so the caller's contents could be overwritten. The frame callbacks cannot reach this case, since their move path always returns 0, but `container_fifo_alloc` accepts arbitrary functions.

I could fix the ordering alone by reserving ring space before the transfer and keeping the pool. That would remove the undo, but leave the extra allocation per container and the three forwarding callbacks. Once the ring reserves space up front, it has everything it needs to hold the containers itself, so I prefer to solve both problems with one structure.

The structure I choose uses the free part of the ring for idle containers. Counted from `start`, the first `count` slots hold queued containers and the last `spares` slots hold blank ones. This makes reading cheap: when `start` advances by one, the slot that was at position 0 becomes position `capacity - 1`, and the existing spares each shift down by one position. The container just read therefore lands directly after the other spares, without any pointer being moved.

A simpler variant would let every slot keep its own container and fill slots on first use. I reject it because a ring of capacity 4 that never holds more than 3 objects would still end up with 4 containers as `start` goes round. With a counted set of spares, a new container is made only when no spare exists, so the number of containers follows the largest number of queued objects. A separate array for the spares would also work, but it would need its own growth and its own failure path.

On the write side, `blank_container` returns the spare at position `capacity - spares`. If there is none, it reserves room, calls `make`, and stores the result at position `capacity - 1` as the single spare. The container remains counted as a spare until `ring_queue_spare` moves it to position `count`. A failed transfer therefore needs only a `reset`, because the container already sits where it belongs. Nothing is transferred back, and the caller's object stays as the callback left it.

Growth needs one invariant: `count + spares` never exceeds `capacity`. A ring with `count == capacity` consequently has no spares, and copying the queued containers copies everything the ring owns. Because `ring_reserve` is reached only when `spares` is 0, the array grows at the same moment as today, when the queued objects fill it, and it still goes through 1, 2, 4. If `make` fails after the array has grown, the queue contents are intact and only the capacity is larger.

Take a full ring of capacity 2 holding A and B, and a moved write of C for which the larger array cannot be allocated. Under the present lines, C is moved into a container, `ring_push` returns `-ENOMEM`, and C is moved back before the slot is released. Under the new lines, `spares` is 0, `ring_reserve` returns `-ENOMEM`, and `container_fifo_write` returns the same code without having called `transfer` at all.

If the allocation succeeds instead, the capacity becomes 4, A and B occupy positions 0 and 1, and the new container starts at position 3. After the transfer it is queued at position 2, leaving `count` at 3 and `spares` at 0. Reading A sets `start` to 1, `count` to 2 and `spares` to 1, and A's container is now at position 3. A write of D takes that container, so no fourth one is made. When no unused slot lies between the queue and the spares, `ring_queue_spare` assigns a slot to itself, which is harmless.

A read still consumes its entry even when the transfer returns an error, since `drop_oldest` runs regardless of the result. The `reset` callback still runs once for each entry that is read or drained. `container_fifo_free` can reuse the drain: afterwards the containers left are the spares, and one loop passes them to `free` before the array goes. An unused FIFO has `capacity` and `spares` both 0, so that loop does nothing.

Peeking stays an indexed lookup, which matters because the sync queue peeks both the newest entry and arbitrary positions. Growth copies container pointers and leaves the containers where they are, so a peeked pointer survives later writes as long as its entry stays queued. I keep the expression inside `zm_assert` in `container_fifo_drain` exactly as it stands, because it becomes the text of the assertion message and a death test drains too many entries.

Tests should use `container_fifo_alloc` with counting callbacks. Interleaved writes and reads that wrap the ring and grow it should preserve order, and `make` should run as often as the largest number of objects queued at once. Each container should be freed exactly once. A move callback that fails without touching its source should leave that source intact, be called just once, and leave the queue length unchanged. Finally, a growth failure provoked with `set_max_alloc` should return `-ENOMEM` without any transfer call.

@@ -1,9 +1,8 @@
 /*
- * Queues objects by keeping pool slots in a ring, each slot holding a pointer to one container. A
- * write takes a slot from the pool, transfers the caller's object into its container and pushes
- * the slot; a read pops the oldest slot, transfers the object out and drops the slot's reference.
- * The pool's callbacks forward to the functions given at allocation, which create, reset and free
- * the containers. Queued slots must be released before the pool is shut down.
+ * Queues objects in a ring of containers that the FIFO alone owns. A write transfers the caller's
+ * object into a blank container and queues it; a read transfers the object out of the oldest
+ * container and resets it, after which it waits in the unused part of the ring for a later write.
+ * The functions given at allocation create, reset, free and fill the containers.
  */
 #include "util/container_fifo.h"
 
@@ -13,16 +12,18 @@
 #include "util/assert.h"
 #include "util/frame.h"
 #include "util/mem.h"
-#include "util/refobject.h"
 
 namespace {
 
-// A growable ring of pooled slots, oldest first.
+// A growable ring of containers. Counted from start, the first `count` slots hold the queued
+// containers, oldest first, and the last `spares` slots hold blank ones. Slots in between are
+// unused, so count + spares never exceeds capacity.
 struct SlotRing {
     void **slots = nullptr;
     size_t capacity = 0;
     size_t start = 0;
     size_t count = 0;
+    size_t spares = 0;
 };
 
 size_t av_fifo_can_read(const SlotRing &ring)
@@ -37,9 +38,9 @@
     return ring.slots[(ring.start + i) % ring.capacity];
 }
 
-// Capacity grows 1, 2, 4 and so on. If allocation fails the ring is unchanged, which lets the
-// caller undo its write.
-int ring_push(SlotRing &ring, void *slot)
+// Makes room for one more container in a ring without spares; only queued containers are copied.
+// Capacity grows 1, 2, 4 and so on. If allocation fails the ring is unchanged.
+int ring_reserve(SlotRing &ring)
 {
     if (ring.count == ring.capacity) {
         const size_t capacity = ring.capacity ? 2 * ring.capacity : 1;
@@ -55,26 +56,31 @@
         ring.capacity = capacity;
         ring.start = 0;
     }
+    return 0;
+}
+
+// Queues the first spare. With no unused slots in between, it is already in the right place.
+void ring_queue_spare(SlotRing &ring)
+{
+    ring_at(ring, ring.count) = ring_at(ring, ring.capacity - ring.spares);
+    ring.spares--;
     ring.count++;
-    ring_at(ring, ring.count - 1) = slot;
-    return 0;
-}
-
-// The ring must not be empty: nothing here checks, and count would wrap below 0.
-void *ring_pop(SlotRing &ring)
-{
-    void *slot = ring_at(ring, 0);
+}
+
+// Turns the oldest queued container into the last spare. Nothing is moved: advancing start makes
+// position 0 the last position. The ring must not be empty: nothing here checks, and count would
+// wrap below 0.
+void ring_retire(SlotRing &ring)
+{
     ring.start = (ring.start + 1) % ring.capacity;
     ring.count--;
-    return slot;
+    ring.spares++;
 }
 
 } // namespace
 
 struct ContainerFifo {
     SlotRing fifo;
-    // Pool objects are slots holding one container pointer each.
-    RefObjectPool *pool = nullptr;
     void *opaque = nullptr;
     ContainerMakeFn make = nullptr;
     ContainerResetFn reset = nullptr;
@@ -84,28 +90,28 @@
 
 namespace {
 
-void *&container_of(void *slot)
-{
-    return *static_cast<void **>(slot);
-}
-
-int slot_init(void *opaque, void *slot)
-{
-    auto *cf = static_cast<ContainerFifo *>(opaque);
-    container_of(slot) = cf->make(cf->opaque);
-    return container_of(slot) ? 0 : -ENOMEM;
-}
-
-void slot_reset(void *opaque, void *slot)
-{
-    auto *cf = static_cast<ContainerFifo *>(opaque);
-    cf->reset(cf->opaque, container_of(slot));
-}
-
-void slot_free(void *opaque, void *slot)
-{
-    auto *cf = static_cast<ContainerFifo *>(opaque);
-    cf->free(cf->opaque, container_of(slot));
+// Returns the first spare, making one when there is none; null when out of memory. The container
+// still counts as a spare, so a caller that does not queue it only has to leave it blank.
+void *blank_container(ContainerFifo *cf)
+{
+    SlotRing &ring = cf->fifo;
+    if (!ring.spares) {
+        if (ring_reserve(ring) < 0)
+            return nullptr;
+        void *container = cf->make(cf->opaque);
+        if (!container)
+            return nullptr;
+        ring_at(ring, ring.capacity - 1) = container;
+        ring.spares = 1;
+    }
+    return ring_at(ring, ring.capacity - ring.spares);
+}
+
+// Blanks the oldest queued container and keeps it for reuse. The queue must not be empty.
+void drop_oldest(ContainerFifo *cf)
+{
+    cf->reset(cf->opaque, ring_at(cf->fifo, 0));
+    ring_retire(cf->fifo);
 }
 
 } // namespace
@@ -124,12 +130,6 @@
     cf->reset = reset;
     cf->free = free;
     cf->transfer = transfer;
-    // The slot callbacks receive cf as their opaque and read its function pointers, so those are
-    // set first and cf has to outlive the pool.
-    cf->pool = refobj_pool_alloc(sizeof(void *), 0, cf, slot_init, slot_reset, slot_free, nullptr);
-    // The free call also nulls cf, so the return below reports the failure as null.
-    if (!cf->pool)
-        container_fifo_free(&cf);
     return cf;
 }
 
@@ -146,33 +146,30 @@
         return;
     ContainerFifo *cf = *pcf;
     *pcf = nullptr;
-    while (cf->fifo.count) {
-        void *slot = ring_pop(cf->fifo);
-        refobj_unref(&slot);
-    }
+    // Draining turns every queued container into a spare, so freeing the spares frees them all.
+    container_fifo_drain(cf, cf->fifo.count);
+    const size_t capacity = cf->fifo.capacity;
+    for (size_t i = capacity - cf->fifo.spares; i < capacity; i++)
+        cf->free(cf->opaque, ring_at(cf->fifo, i));
     mem_free(cf->fifo.slots);
-    refobj_pool_uninit(&cf->pool);
     cf->~ContainerFifo();
     mem_free(cf);
 }
 
 int container_fifo_write(ContainerFifo *cf, void *obj, unsigned flags)
 {
-    void *slot = refobj_pool_get(cf->pool);
-    if (!slot)
+    void *container = blank_container(cf);
+    if (!container)
         return -ENOMEM;
-    // The container is filled before its slot is pushed, so a failed transfer never leaves an
-    // entry in the queue.
-    int ret = cf->transfer(cf->opaque, container_of(slot), obj, flags);
-    if (ret >= 0)
-        ret = ring_push(cf->fifo, slot);
+    // The container and its place in the ring are secured by now, so the transfer is the last step
+    // that can fail and a moved object never has to be handed back.
+    const int ret = cf->transfer(cf->opaque, container, obj, flags);
     if (ret < 0) {
-        // A moved object goes back to the caller before the container returns to the pool.
-        if (!(flags & CONTAINER_FIFO_FLAG_REF))
-            cf->transfer(cf->opaque, obj, container_of(slot), 0);
-        refobj_unref(&slot);
+        // The container is still a spare and must not keep what a failed transfer left in it.
+        cf->reset(cf->opaque, container);
         return ret;
     }
+    ring_queue_spare(cf->fifo);
     return 0;
 }
 
@@ -180,33 +177,29 @@
 {
     if (!cf->fifo.count)
         return -EINVAL;
-    // The slot leaves the queue before the transfer, so the entry is gone even when the transfer
-    // returns an error.
-    void *slot = ring_pop(cf->fifo);
-    int ret = cf->transfer(cf->opaque, obj, container_of(slot), 0);
-    refobj_unref(&slot);
+    const int ret = cf->transfer(cf->opaque, obj, ring_at(cf->fifo, 0), 0);
+    // The entry is dropped even when the transfer returns an error.
+    drop_oldest(cf);
     return ret;
 }
 
-// The slot keeps its place, so the pointer handed out is only good until that entry is read,
+// The container stays queued, so the pointer handed out is only good until that entry is read,
 // drained or freed.
 int container_fifo_peek(ContainerFifo *cf, void **obj, size_t offset)
 {
     if (offset >= cf->fifo.count)
         return -EINVAL;
-    *obj = container_of(ring_at(cf->fifo, offset));
+    *obj = ring_at(cf->fifo, offset);
     return 0;
 }
 
 void container_fifo_drain(ContainerFifo *cf, size_t nb_elems)
 {
     zm_assert(nb_elems <= av_fifo_can_read(cf->fifo));
-    // ring_pop does not test for an empty ring, so the count has to be within bounds before this
-    // loop starts.
-    while (nb_elems--) {
-        void *slot = ring_pop(cf->fifo);
-        refobj_unref(&slot);
-    }
+    // drop_oldest does not test for an empty ring, so the count has to be within bounds before
+    // this loop starts.
+    while (nb_elems--)
+        drop_oldest(cf);
 }
 
 size_t av_container_fifo_can_read(const ContainerFifo *cf)
